Two of the RMS measurement test cases prove less than they claim. The case for too many channels supplies less than one whole frame, so it would get the same error if the channel limit did not exist. The stray half frame in the partial-frame stream is silent, so its energy could leak into the level unnoticed. Both should fail when that handling breaks. Half a frame completing a window, or arriving alone, should be covered too.

The "too many channels" case declares 65 channels but passes `samples({{0.5f}}, 10)`, which is ten single float samples, or 40 bytes. One frame of 65 four-byte samples takes 260 bytes, so this stream does not hold a single whole frame. The expected `ErrorCode::MediaNoSound` is also what the "no frames" case expects. The case therefore passes whether the channel count is refused or the data simply runs out, and a missing limit would go unnoticed.

The `partial` stream has a milder form of the same problem. It holds 30 stereo frames of 0.5 followed by four zero bytes, which are one silent sample. If the measurement counted that half frame in its divisor, the level would drop and the test would notice. If it only added the square of the stray sample to the sum, nothing would change: the sum is 15 over 60 samples with or without it, so the mean square stays 0.25. With a stray sample of 1.0 the same mistake gives 16 over 60, about -5.74 dB instead of -6.02 dB. The expected value for `partial` is probably the plain level of 0.5, and it stays correct as long as the half frame is really dropped.

For the channel case I build ten whole frames of 65 samples each, so the data is 2600 bytes of audible sound. Without a limit the measurement would then return a level of about -6.02 dB, and the expected error would not appear. I considered only raising the repeat count of the one-sample frame, but a frame written with 65 values shows directly that the data matches the declared channel count. The limit itself lives in the measuring code. The case name says that 65 is over it, and that still has to be checked by running the test. I do not add a 64-channel case, because the name alone does not tell me the exact bound.

Appending a sample works because the data size is all ones, so the extra bytes still belong to the data chunk. Since three streams now need the same stray sample, a small local lambda with `test::put_u32` and `std::bit_cast` is clearer than repeating raw bytes, and it writes the float by its bit pattern.

The two new cases cover the edges of the same rule. With 23999 whole frames plus a half, rounding the half up would reach the 24000 frames of one noise window, so the case expects the level of 0.5 and no noise figure. With a single sample in a stereo stream there is no whole frame at all, and `decode_audio_f32` is documented to answer `media.noSound` when the output holds no frame. These are the points the test should pin down, and no production code has to change for them.

@@ -69,10 +69,20 @@
   std::copy_n("RF64", 4, rf64.begin());
   Bytes bw64 = stream(1, samples({{0.5f}}, 100));
   std::copy_n("BW64", 4, bw64.begin());
-  // The data size is all ones, so the four bytes appended next still belong to the data chunk.
-  // They are one sample of a two-sample frame.
-  Bytes partial = stream(2, samples({{0.5f, 0.5f}}, 30));
-  partial.insert(partial.end(), {0, 0, 0, 0});  // half a frame more
+  // The data size is all ones, so a sample appended to the image still belongs to the data chunk.
+  // In a stereo stream it is half a frame. It is at full scale, because a silent one would add
+  // nothing to the sum of squares and could slip into it unnoticed.
+  const auto with_stray_sample = [](Bytes image) {
+    test::put_u32(image, std::bit_cast<std::uint32_t>(1.0f));
+    return image;
+  };
+  const Bytes partial = with_stray_sample(stream(2, samples({{0.5f, 0.5f}}, 30)));
+  // Taking the half frame for a whole one would make this exactly one window of 24000 frames.
+  const Bytes partial_window = with_stray_sample(stream(2, samples({{0.5f, 0.5f}}, 23999)));
+  const Bytes partial_only = with_stray_sample(stream(2, {}));
+  // Ten whole frames of 65 samples each. With less than one whole frame the stream would hold no
+  // sound anyway, and the case would pass without any limit on the channels.
+  const Bytes too_wide = stream(65, samples({std::vector<float>(65, 0.5f)}, 10));
   Bytes short_fmt = test::wav_image({{"fmt ", Bytes{1, 0}}, {"data", samples({{0.5f}}, 10)}});
   // The chunk is one byte short of 1 MiB (1048576), and the measurement has to pass over it to
   // reach the format and the data.
@@ -100,7 +110,9 @@
       {"no frames", stream(1, {}), ErrorCode::MediaNoSound},
       {"a format chunk too short to count", short_fmt, ErrorCode::MediaNoSound},
       {"no channels", stream(0, samples({{0.5f}}, 10)), ErrorCode::MediaNoSound},
-      {"too many channels", stream(65, samples({{0.5f}}, 10)), ErrorCode::MediaNoSound},
+      {"too many channels", too_wide, ErrorCode::MediaNoSound},
+      {"half a frame completes no window", partial_window, RmsNoise{db(0.25), std::nullopt}},
+      {"nothing but half a frame", partial_only, ErrorCode::MediaNoSound},
       {"not a RIFF stream", not_riff, ErrorCode::MediaNoSound},
       {"a failed exit wins over the samples", stream(1, samples({{0.5f}}, 24000)),
        ErrorCode::MediaAudioUnreadable, 1},
